The window tests for the Tasks pane do not stop cleanly when a step goes wrong. A failed assertion inside the helpers that open the pane or click a widget ends just that helper, so the test carries on from a state it never reached. Several checks also use a looked-up widget or stored task without knowing that it exists, which can crash the program and lose the results of the remaining tests. A failed step should end its own test, and a missing widget or task should be reported as an ordinary failure.

The fixture's click looks up a widget with mapped, checks it with ASSERT_TRUE and then clicks it. A fatal GoogleTest assertion works by returning from the function that contains it. Inside a void helper such as click, that function is the helper and not the test body. The test that called click therefore resumes at its next statement, although the click never happened. The helper looks as if it guards the test, but it only guards itself.

The call sites do nothing to close this gap. The tests write click("task-open-memo-" + kTrip) and openTasks() as bare statements and continue at once. openTasks is probably built from the same kind of assertions, so a window that does not come up has the same effect. The long-list test then goes straight to home->tasksSection()->pane() and to mapped("task-list")->get_parent(), and both rely on the pane being there.

The second half of the problem is the unchecked pointer. The comment above mapped says that it gives null when no mapped widget has the name, and the tests use that to show that a button is absent. Yet the same function is dereferenced directly in mapped("task-edit-" + kMilk)->is_sensitive(), in the dynamic_cast to Gtk::CheckButton after the first tick, and in the click on the conflict review button. If one of those widgets disappears, the check does not fail; it calls through a null pointer.

That matters more in a test program than it would for a single failing check. A null dereference normally takes down the whole process, so the tests after it do not run and the output lacks the one useful fact, which is the widget name. The likeliest reason for such a lookup to fail is a real regression in the pane, for instance an edit button that gets hidden where it should be insensitive. The tests are least helpful in exactly the case they are written for.

Take the edit button of the task in conflict as a first example. Suppose the pane stops showing it. Under the present line, mapped answers null and is_sensitive is called on null. With a reader that returns std::optional<bool>, the answer is std::nullopt, and comparing that with false is an ordinary failed EXPECT_EQ. The remaining checks of that test still run, because the one later check of that button, after the conflict is settled, reads it in the same way.

Take a missing "task-open-memo-" button for kTrip as a second example. Today click records the failure with the widget's name and returns. The test then compares opened, which is still empty, with a vector holding "note-2", reports a second failure that is only a consequence of the first, and goes on to tick the checkbox. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement, and the log names the widget and the call that needed it.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own answer to assertions in subroutines, and the helpers can stay void functions with their present assertions. Making click and openTasks return bool would also work, but then their ASSERT macros would not compile, since those need a void return, and each step would have to be rewritten by hand. Throwing from the helpers would stop the test too, but it would replace clear assertion messages with an exception report.

For reading a widget's state I want small readers and not a pointer check before each use. sensitive takes a widget name and ticked takes a task id, and both answer std::optional<bool>. A pair of ASSERT_TRUE and EXPECT_FALSE at each site would also avoid the crash, but it would stop the whole test for something that a single non-fatal check can report. The file already compares optionals with plain values and with std::nullopt in its row tests, so the form is familiar here.

There is one trap in that choice. EXPECT_FALSE applied to an optional asks whether it holds a value, so a missing widget would pass it and a widget that is present but insensitive would fail it. The readers therefore have to be compared with EXPECT_EQ against true or false. In that comparison an empty optional equals neither, which is exactly the property I need. The comment on sensitive says that the check is made against true or false.

The review part needs a click that does not wait for background work, because the test waits for the dialog itself. It uses testing::clickWithPointer on an unchecked lookup, and so does the Cancel click inside the dialog, which belongs to another window. I split the lookup and the pointer click out of click into press, which takes the window as a parameter. click keeps its pause and its wait for the background threads and calls press first, wrapped in the same macro, because the helper-only return applies between helpers as well.

The stored task has the same weakness in another form. loadTask answers nullopt when no task has the id, and stored probably passes that on unchanged. Calling completed() or revision() on an empty optional is undefined behaviour. I read the task once after each tick, assert that it has a value and then check its fields. Reading it once also means that the completed flag and revision 2 come from the same read of the store, where today the file is opened again for each check.

In the long-list test, the scrolled window is found by going up two parents from the list. I check the list and its first parent before taking the next step, and the existing ASSERT_TRUE(scroll) still covers the last one. The loop that scrolls and the expected count stay as they are. The due-date test has no lookups of its own, so it only needs the guarded openTasks.

The readers deserve a test of their own, since a reader that answered false for a missing widget would quietly weaken the checks that use it. I seed one open and one completed task and expect sensitive to give true, and ticked to give false and true. For kGone, which is never stored in that test, I expect no value from both. A search for "milk" then hides the completed task's card, and ticked must give no value for that task while it still answers false for the open one.

I do not try to pin the early end of a test with another test. GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members, so it would need a static copy of the helper and would prove little about the real one. For a pane that behaves as it should, the present expectations keep their meaning: the same labels, flags, revision and sensitivity are demanded. The difference appears only when a step fails or something is missing.

@@ -215,11 +215,35 @@
   // Finds mapped widgets only and gives null otherwise, which lets the tests use it to show that a
   // button is absent.
   Gtk::Widget* mapped(const std::string& name) { return testing::findMappedWidget(window(), name); }
+  // Whether the named widget accepts input, or no value when it is not mapped. A check against
+  // true or false then fails for a missing widget, while a call through mapped() would follow a
+  // null pointer and could end the whole test program.
+  std::optional<bool> sensitive(const std::string& name) {
+    Gtk::Widget* widget = mapped(name);
+    if (!widget) return std::nullopt;
+    return widget->is_sensitive();
+  }
+  // Whether the task's checkbox is ticked, or no value when no such checkbox is mapped.
+  std::optional<bool> ticked(const std::string& taskId) {
+    auto* check = dynamic_cast<Gtk::CheckButton*>(mapped("task-" + taskId));
+    if (!check) return std::nullopt;
+    return check->get_active();
+  }
+
+  // openTasks(), press() and click() check their steps with ASSERT, which returns from the helper
+  // and not from the test that called it. A test therefore calls them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Clicks the named widget of `target` without waiting for what the click starts. The window is a
+  // parameter so that a dialog's buttons can be clicked too.
+  void press(Gtk::Window& target, const std::string& name) {
+    Gtk::Widget* widget = testing::findMappedWidget(target, name);
+    ASSERT_TRUE(widget) << name;
+    testing::clickWithPointer(*widget);
+  }
   // Clicks and waits until the store work it started is done.
   void click(const std::string& name) {
-    Gtk::Widget* widget = mapped(name);
-    ASSERT_TRUE(widget) << name;
-    testing::clickWithPointer(*widget);
+    ASSERT_NO_FATAL_FAILURE(press(window(), name));
     // Lets the click reach the widget and start its work. Without this pause the thread count
     // could still be zero from before the click, and the wait below would end at once.
     pumpFor(100ms);
@@ -266,7 +290,7 @@
                                         "Pack the tent and the stove", std::nullopt);
   });
   testing::seedManagerTaskConflict(store(), "c-1", kMilk, 2);
-  openTasks();
+  ASSERT_NO_FATAL_FAILURE(openTasks());
   ProductionHomeState& state = home->state();
   // Four tasks were seeded, but the two deleted ones appear as notices and do not count here.
   ASSERT_EQ(state.tasks.size(), 2u);
@@ -292,32 +316,36 @@
   ASSERT_TRUE(check);
   EXPECT_FALSE(check->is_sensitive());
   // The edit button stays visible but insensitive, so the lookup must find it here too.
-  EXPECT_FALSE(mapped("task-edit-" + kMilk)->is_sensitive());
+  EXPECT_EQ(sensitive("task-edit-" + kMilk), false);
   ASSERT_TRUE(mapped("task-review-conflict-" + kMilk));
   // The trip has no conflict, so its card has no review button and its checkbox stays usable.
   EXPECT_FALSE(mapped("task-review-conflict-" + kTrip));
-  EXPECT_TRUE(mapped("task-" + kTrip)->is_sensitive());
+  EXPECT_EQ(sensitive("task-" + kTrip), true);
   shoot("tasks-with-notices-and-a-conflict");
 
   // "Open memo" opens a loaded note.
-  click("task-open-memo-" + kTrip);
+  ASSERT_NO_FATAL_FAILURE(click("task-open-memo-" + kTrip));
   EXPECT_EQ(opened, std::vector<std::string>{"note-2"});
 
   // Ticking the completed task's box stores it open and shows the message.
-  click("task-" + kTrip);
-  EXPECT_FALSE(stored(kTrip)->completed());
+  ASSERT_NO_FATAL_FAILURE(click("task-" + kTrip));
+  const std::optional<LocalTask> reopened = stored(kTrip);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_FALSE(reopened->completed());
   // Seeding stored revision 1 and the tick saved the next one.
-  EXPECT_EQ(stored(kTrip)->revision(), 2);
+  EXPECT_EQ(reopened->revision(), 2);
   EXPECT_EQ(testing::labelTextOf(window(), "task-message"), "Task saved on this device. Waiting to sync.");
   // The box is looked up again because the changed list makes the pane rebuild its rows, and the
   // widget clicked before may have been taken out.
-  EXPECT_FALSE(dynamic_cast<Gtk::CheckButton*>(mapped("task-" + kTrip))->get_active());
+  EXPECT_EQ(ticked(kTrip), false);
   EXPECT_EQ(testing::labelTextOf(window(), "task-status-" + kTrip),
             "Open · Due " + formatMediumDate(kMarch1 + 5 * kDay));
   // A second click works on the new card with revision 2 and flips the flag back, so it is not
   // refused as stale.
-  click("task-" + kTrip);
-  EXPECT_TRUE(stored(kTrip)->completed());
+  ASSERT_NO_FATAL_FAILURE(click("task-" + kTrip));
+  const std::optional<LocalTask> completedAgain = stored(kTrip);
+  ASSERT_TRUE(completedAgain.has_value());
+  EXPECT_TRUE(completedAgain->completed());
 
   // Signed in, "Review conflict" opens the review over the window.
   testing::FakeSyncServer server;
@@ -335,9 +363,9 @@
   // One hour ahead in microseconds, 3,600,000,000, which does not fit in 32 bits; hence the LL
   // suffixes.
   state.sessionExpiresAt = systemClock().nowMicros() + 3600LL * 1000000LL;
-  // Uses the plain pointer click and then waits for the dialog itself, where click() would wait
-  // for background work to end.
-  testing::clickWithPointer(*mapped("task-review-conflict-" + kMilk));
+  // press() returns right after the click, and the wait below is for the dialog itself, where
+  // click() would wait for background work to end.
+  ASSERT_NO_FATAL_FAILURE(press(window(), "task-review-conflict-" + kMilk));
   Gtk::Window* dialog = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
     const auto shown = testing::visibleWindowsNamed("review-dialog");
@@ -351,7 +379,7 @@
   EXPECT_EQ(testing::labelTextOf(*dialog, "review-paragraph-1"),
             "Buy oat milk and honey\nOpen · revision 2\nDue 2025-03-09T14:00:00.000Z");
   EXPECT_TRUE(testing::savePng(*dialog, testing::artefactFolder("manager-tasks") / "review-task-conflict.png"));
-  testing::clickWithPointer(*testing::findMappedWidget(*dialog, "review-button-0"));  // Cancel
+  ASSERT_NO_FATAL_FAILURE(press(*dialog, "review-button-0"));  // Cancel
   ASSERT_TRUE(pumpUntil([&] { return testing::visibleWindowsNamed("review-dialog").empty(); }));
   pumpFor(200ms);
   // Cancelling the review leaves the message of the last tick in place.
@@ -371,8 +399,8 @@
   runGlibUntilComplete(state._refreshTasks());
   pumpFor(300ms);
   EXPECT_FALSE(mapped("task-review-conflict-" + kMilk));
-  EXPECT_TRUE(mapped("task-" + kMilk)->is_sensitive());
-  EXPECT_TRUE(mapped("task-edit-" + kMilk)->is_sensitive());
+  EXPECT_EQ(sensitive("task-" + kMilk), true);
+  EXPECT_EQ(sensitive("task-edit-" + kMilk), true);
 
   // A search that finds nothing.
   home->screenState().setSearchText("zebra");
@@ -396,13 +424,17 @@
       repo.saveTask(id, "note-1", "Task number " + std::to_string(i), std::nullopt, false, 0);
     }
   });
-  openTasks();
+  ASSERT_NO_FATAL_FAILURE(openTasks());
   TaskManagerPane& pane = home->tasksSection()->pane();
   // Some cards must still be unbuilt before any scrolling, or the loop below would prove nothing.
   EXPECT_LT(pane.builtRows(), std::size_t{kTasks});
   // GTK puts a viewport between a scrolled window and a child that cannot scroll by itself, so the
   // scrolled window is two parents up from the list.
-  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(mapped("task-list")->get_parent()->get_parent());
+  Gtk::Widget* list = mapped("task-list");
+  ASSERT_TRUE(list);
+  auto* viewport = list->get_parent();
+  ASSERT_TRUE(viewport);
+  auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(viewport->get_parent());
   ASSERT_TRUE(scroll);
   // At most 40 steps of 100 ms, so a list that stops growing ends in the check below instead of
   // looping forever.
@@ -431,12 +463,35 @@
     repo.save(testing_store::newNote("note-1", "Groceries"));
     repo.saveTask(kMilk, "note-1", "Buy oat milk", due, false, 0);
   });
-  openTasks();
+  ASSERT_NO_FATAL_FAILURE(openTasks());
   // 13:00 UTC is 09:00 in New York on the same Sunday. A date formatted through the active locale
   // would carry German day and month names instead.
   EXPECT_EQ(testing::labelTextOf(window(), "task-status-" + kMilk), "Open · Due Sun, Mar 8");
   shoot("due-date-in-german-locale");
 }
 
+// The fixture's readers tell a card that is not there from one that is unticked or insensitive.
+// If they answered false for a missing card, the checks above could pass without the card.
+TEST_F(ManagerTasksWindowTest, ACardThatIsNotShownReadsAsNoValue) {
+  writeStore([&](LocalNoteRepository& repo) {
+    repo.save(testing_store::newNote("note-1", "Groceries"));
+    repo.saveTask(kMilk, "note-1", "Buy oat milk", std::nullopt, false, 0);
+    repo.saveTask(kTrip, "note-1", "Book the ferry", std::nullopt, true, 0);
+  });
+  ASSERT_NO_FATAL_FAILURE(openTasks());
+  EXPECT_EQ(sensitive("task-" + kMilk), true);
+  EXPECT_EQ(ticked(kMilk), false);
+  EXPECT_EQ(ticked(kTrip), true);
+  // This id was never stored, so no card has it.
+  EXPECT_EQ(sensitive("task-" + kGone), std::nullopt);
+  EXPECT_EQ(ticked(kGone), std::nullopt);
+
+  // The search hides the trip's card, so its checkbox has no state to read any more.
+  home->screenState().setSearchText("milk");
+  pumpFor(300ms);
+  EXPECT_EQ(ticked(kTrip), std::nullopt);
+  EXPECT_EQ(ticked(kMilk), false);
+}
+
 }  // namespace
 }  // namespace corvadel::manager
